An output path can name only an ordinary file today. A run whose output path is a device or a pipe, such as /dev/null, a named pipe or a shell's process substitution, tries to create a temporary file beside it. That usually fails, and where it succeeds, the device or pipe is replaced by a regular file while its reader receives nothing. Output to a character device or a pipe that can be opened should go straight into it, on Windows as well, with errors still naming the path. Ordinary files must keep appearing only when complete.

OpenFileOutput treats every path the same way. It stores the path, then enters a loop that makes a temporary file beside the target, so that a later rename stays within one file system. That is the right plan for out.csv, because a reader then sees the old file or the complete new one. It is the wrong plan for a target that is not a stored file, because the name of a device or a pipe leads to something that consumes bytes, and a rename only swaps the name.

Take /dev/null with the present lines. The temporary file would have to be created in /dev, which an ordinary user probably may not write to, so the run fails although /dev/null itself accepts anything. A privileged user gets past that point, and the rename at the end then puts a regular file where the device node was. With the new lines, stat reports a character device, the path is opened as it stands, and the block goes into it at Commit.

A named pipe shows the same fault in a quieter form. If results.fifo sits in a writable folder, creating the temporary file succeeds, and so does the rename. The run reports success, but a process that already waits on the pipe receives no bytes, and the name now belongs to a regular file. The new lines open results.fifo for writing, so the waiting reader gets the text as each block is written and sees the end of the input once Commit closes the descriptor.

The decision belongs in OpenFileOutput, before the temporary file is attempted. I could ask callers to detect such paths themselves, but they would still lack a way to open one, and the platform differences are already kept in two sets of helpers with the same names. A helper called OpenStream in each set fits that arrangement. It returns true when the path is to be written in place and hands the descriptor back through a reference, which it leaves alone when it returns false.

On the POSIX side, stat is the right call rather than lstat, because process substitution typically passes a path under /dev/fd that is a link to a pipe, and the question is what lies behind the link. I accept FIFOs and character devices only. A block device holds stored data, and writing a report over a disk is hardly what anyone intends, so that case keeps its present route. A path that does not exist makes stat fail, so a new file goes on to OpenNew exactly as before.

Opening in place needs different flags from OpenNew. O_CREAT and O_EXCL must go, since the target exists and O_EXCL would reject it. O_CLOEXEC stays, and O_NOCTTY keeps a terminal from becoming the controlling terminal by accident. Opening a FIFO blocks until a reader arrives, which is how shell redirection behaves too, so I accept that. Since the open can wait, a signal can cut it short, and the helper therefore retries on EINTR.

If that open fails, for instance with EACCES on a pipe the user may not write to, the code must not fall through to the temporary file, because the rename could then still replace the pipe. The POSIX helper therefore returns true with a negative descriptor, and OpenFileOutput reports "cannot open results.fifo: Permission denied" through Fail. The wording differs from the creation message on purpose, as nothing was going to be created.

Windows has no stat mode that I would trust for this. GetFullPathNameW turns a reserved name such as NUL into a name that begins with the device prefix, and named pipes carry that prefix already, so out.csv is ruled out without being opened. A file or disk can also be spelled with the prefix, so I check GetFileType on the opened handle and keep only character devices and pipes. When the open fails, the helper returns false and the ordinary route deals with the path, as it does today.

The rest follows from what an empty out.temp means. At present Commit returns true at that test and Discard returns there too, which suits standard output because its descriptor must stay open. A stream opened by path also has no temporary name, but its descriptor belongs to the Output and has to be closed. The two are told apart by out.path, which OpenStandardOutput clears. The struct therefore needs no new field, and CloseStream can make the distinction for both callers.

CloseStream sets out.fd to -1 before it checks the result of the close, so a second Commit or the destructor finds nothing left to close. Its test on out.fd also covers a file that was committed already, where Commit has given up the descriptor. A failing close becomes a "cannot write to" error naming the path, because some targets report a lost write only then. I leave out SyncFd on purpose: fsync on a pipe fails with EINVAL, which would turn a good run into a failed one.

One hazard comes with closing by path. If an Output were first opened on standard output and then on a file that cannot be created, it would hold descriptor 1 together with a path, and CloseStream would close standard output. Setting out.fd to -1 at the start of OpenFileOutput removes that combination. Two comments also need mending: the one at the top, which knows only two destinations, and the one over OpenStandardOutput, which explains the behaviour by the temporary name alone.

A test on Linux should open /dev/null, write a line, commit, and check that the path is still a character device. Another should create a FIFO, read it from a second thread, and compare the bytes, with the FIFO still in place afterwards. A third should discard an Output on a FIFO and check that the reader reaches the end of the input, since bytes already sent cannot be recalled but the descriptor must not leak. /dev/full is useful as well, because its write error should surface at Commit with the path in out.error.

@@ -1,8 +1,9 @@
 /*
- * Buffers output in a block and writes it to standard output or to a file that appears under its
- * final name only when complete. A caller opens the Output one way or the other, calls Write as
+ * Buffers output in a block and writes it to standard output, to a device or pipe, or to a file
+ * that appears under its final name only when complete. A caller opens the Output, calls Write as
  * often as needed and ends with Commit; without a Commit, the destructor discards the temporary
- * file. The first error is kept in the Output and makes later writes fail. Two sets of helpers
+ * file, but what a device or pipe has already received cannot be taken back.
+ * The first error is kept in the Output and makes later writes fail. Two sets of helpers
  * with the same names hide the platform differences, and one global path lets an interrupt remove
  * the temporary file, so only one file output at a time is covered.
  */
@@ -26,6 +27,7 @@
 #endif
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -54,6 +56,26 @@
     return _wopen(Widen(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                   _S_IREAD | _S_IWRITE);
 }
+// True, with `fd` open, if `path` names a character device (NUL, CON) or a named pipe, which is
+// written in place. Otherwise false, with `fd` untouched; a name that does not open counts as an
+// ordinary path.
+bool OpenStream(const std::string& path, int& fd) {
+    const std::wstring wide = Widen(path);
+    // The full name of a device or pipe starts with the device prefix and is short.
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
+    if (length < 4 || length >= MAX_PATH || std::wmemcmp(full, L"\\\\.\\", 4) != 0) return false;
+    const int opened = _wopen(wide.c_str(), _O_WRONLY | _O_BINARY);
+    if (opened < 0) return false;
+    // Disks and the files on them can be spelled with the prefix too.
+    const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(opened)));
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+        _close(opened);
+        return false;
+    }
+    fd = opened;
+    return true;
+}
 bool Replace(const std::string& from, const std::string& to) {
     if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
@@ -83,6 +105,19 @@
     // O_EXCL makes an existing name fail with EEXIST, on which the retry in OpenFileOutput
     // depends.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+// True if `path` names a character device or a pipe, which is written in place; `fd` is then open,
+// or negative with errno set. Otherwise false, with `fd` untouched. Links are followed, since
+// /dev/fd/63 from a shell's process substitution is a link to a pipe.
+bool OpenStream(const std::string& path, int& fd) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return false;
+    if (!S_ISCHR(status.st_mode) && !S_ISFIFO(status.st_mode)) return false;
+    // Opening a named pipe waits for its reader, and a signal can interrupt the wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return true;
 }
 bool Replace(const std::string& from, const std::string& to) {
     return std::rename(from.c_str(), to.c_str()) == 0;
@@ -178,6 +213,16 @@
     return true;
 }
 
+// Closes a device or pipe opened by path. Standard output has no path and stays open, and an
+// Output that is closed already holds no descriptor; both count as success.
+bool CloseStream(Output& out) {
+    if (out.path.empty() || out.fd < 0) return true;
+    const int fd = out.fd;
+    out.fd = -1;
+    if (CloseFd(fd) != 0) return Fail(out, "cannot write to " + out.path, errno);
+    return true;
+}
+
 }  // namespace
 
 Output::~Output() {
@@ -188,7 +233,8 @@
     return out.path.empty() ? std::string("standard output") : out.path;
 }
 
-// Sets no temporary name, which is how Commit and Discard know not to close or rename anything.
+// Sets neither a temporary name nor a path. Without the first, Commit and Discard rename and
+// remove nothing; without the second, they leave the descriptor open.
 void OpenStandardOutput(Output& out) {
     out.fd = 1;
     out.path.clear();
@@ -199,6 +245,13 @@
 
 bool OpenFileOutput(const std::string& path, Output& out) {
     out.path = path;
+    // With a path set, Discard closes the descriptor, so one from an earlier open must not stay.
+    out.fd = -1;
+    // A device or pipe is written in place: a rename would put a regular file where it was.
+    if (OpenStream(path, out.fd)) {
+        if (out.fd < 0) return Fail(out, "cannot open " + path, errno);
+        return true;
+    }
     std::random_device device;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The temporary file sits beside the target, so the rename stays within one file system.
@@ -238,7 +291,8 @@
         Discard(out);
         return false;
     }
-    if (out.temp.empty()) return true;
+    // No sync for a device or pipe: it keeps nothing on disk, and fsync fails on a pipe.
+    if (out.temp.empty()) return CloseStream(out);
     const int fd = out.fd;
     // Commit now owns the descriptor, so a Discard on the error paths below cannot close it twice.
     out.fd = -1;
@@ -267,7 +321,10 @@
 
 void Discard(Output& out) {
     out.block.clear();
-    if (out.temp.empty()) return;
+    if (out.temp.empty()) {
+        CloseStream(out);
+        return;
+    }
     // Closed before removal, because Windows does not delete a file that is open this way.
     if (out.fd >= 0) CloseFd(out.fd);
     out.fd = -1;
